The CSV reader behind our tests states several of its rules twice. Finding a column by name is written out separately for `has` and for the lookup behind `text` and `column`. The empty text for a missing column is decided in two places, and the constructor mixes cutting lines out of the text with telling the header from the rows. Someone changing one copy can easily miss the other. Please simplify the reader so that each of these rules is stated once. Results, failure messages and their order must stay as they are for every caller.

The reader is small, but three of its rules are harder to follow than they should be. `has` and `place` each walk `names_` comparing every entry with `name`. `text` and `column` each compare the index from `place` with `names_.size()` to choose between a cell and an empty string. The constructor handles offsets, a missing line end, a `header` flag and row checks inside one loop. Nothing here gives a wrong result today, so this is purely a matter of structure.

The name search is the plainest duplication. `has` returns true at the first match, while `place` returns the index of the first match, or `names_.size()` after reporting a failure. The only real difference is the report: asking whether a column exists must stay silent, while asking for its cells must not. So the search becomes a silent function, `indexOf`, which returns one past the last name when there is no match. `has` compares that result with `names_.size()`, and `place` adds the failure on top.

I don't want `has` to call `place`, although that would be shorter still. `place` calls `ADD_FAILURE`, so a test that merely asks about an absent column would start to fail. The terminal test uses `has("THETA")` as a condition, which is exactly the kind of question that needs a plain false. For the search itself I use `std::find`, which compares each `std::string` with the `std::string_view` just as the loops do, and stops at the first match. A header with a repeated name therefore still resolves to its first column.

The second rule is what a missing column gives. `text` returns a reference to a static empty string, and `column` pushes a fresh `std::string()`. `cellAt` takes a row and an index and covers both: it returns the cell, or a shared empty string when the index is past the row's end. `text` also needs that empty string when the row itself does not exist, so it lives in its own small function, `noCell`. Keeping it as a function-local static preserves initialisation at first use and lets `text` go on returning a reference that stays valid.

Having `column` call `text` for each row looks tempting, but it would change what a test reports. `column` calls `place` once, before its loop, so a missing name gives one failure however many rows there are. Going through `text` would give one failure per row, and none at all for a table without rows. Keeping the single `place` call and sharing only the cell choice avoids both effects.

`cellAt` checks against the row's own size, not the header's, so the two must agree. They do, because the constructor resizes each row to `names_.size()` before storing it. Take the header `a,b` and the row `5,6,7`. The constructor reports the mismatch of 3 and 2 cells and then cuts the row to two. Asking for a column `c` gives index 2, which is past the end of that row, so the result is empty. Without the resize, index 2 would find the stray `7`. The comment above the resize should say this, since the resize now also supports the missing-name case.

In the constructor, the `header` flag exists only because the first line and the later lines share one loop. If something else hands over one line at a time, the first line can be read before the loop and the flag disappears. `takeLine` does that: it finds the line end, takes the line off the front of a `std::string_view`, and reports when no line end is found. The constructor is then left with names first, rows after.

Splitting the whole text into a vector of lines beforehand would also work, but it would reorder failures. For a text whose first row has a wrong width and whose last line is unterminated, the present loop reports the width first, because it reaches that row first. A full split would report the missing line end before any row is parsed. Taking lines one by one keeps the order in which someone reads the failures today.

As an example, consider `a,b\n1,2\n3,4`, which has 11 characters and no final line end. The present loop sees `from` at 0, 4 and 8. At 8 it finds no newline, reports `the last line has no line end: 3,4`, sets `end` to 11, stores the row, and leaves the loop with `from` at 12. Under the new code, `rest` is `3,4` at that point. `takeLine` reports the same message, returns `3,4`, and removes the smaller of 3 and 4 characters, which leaves `rest` empty. Both versions end with names `a` and `b` and two rows.

The `std::min` in `takeLine` matters there, because removing four characters from a three-character view is undefined behaviour. The empty text needs care too. At present the loop body never runs, so `names_` stays empty. `csvCells` starts with one cell even for an empty line, so calling it unconditionally would create a single column with an empty name. An early return for an empty text keeps such a table without any columns. A text consisting of just `\n` still gives that one empty name, as it does now.

The views are safe because they refer to the constructor's `text` argument, which outlives the constructor body, and `csvCells` returns owned strings. Public signatures do not change, so the tests that call `number`, `text`, `column` and `csvCells` directly are unaffected. The source line that the test framework prints with the missing-line-end failure moves, but its message does not.

The existing end-to-end and report tests probably exercise the ordinary path well enough, since they read real tables by column name. If someone later wants direct tests for the reader, the useful ones are the edges above: an empty text has no names, `has` on an absent name records no failure, a missing name in `column` records exactly one, and an unterminated last line is reported but still stored. These hold before and after, so they would guard the restructuring without asking for any new behaviour.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace torvek::testing {
+
+namespace {
+
+// The index of the first of these names that is this one; one past the last when none is.
+std::size_t indexOf(const std::vector<std::string>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The empty text that stands for a cell the table does not have.
+const std::string& noCell() {
+  static const std::string none;
+  return none;
+}
+
+// The row's cell at this index, or the empty text when the index is past the row's end.
+const std::string& cellAt(const std::vector<std::string>& row, std::size_t at) {
+  return at < row.size() ? row[at] : noCell();
+}
+
+// Takes the first line off the front of rest and gives it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) ADD_FAILURE() << "the last line has no line end: " << rest;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> csvCells(std::string_view line) {
   std::vector<std::string> cells(1);
@@ -36,53 +66,38 @@
 }
 
 CsvTable::CsvTable(const std::string& text) {
-  std::size_t from = 0;
-  bool header = true;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "the last line has no line end: " << text.substr(from);
-      end = text.size();
-    }
-    std::vector<std::string> cells = csvCells(std::string_view(text).substr(from, end - from));
-    if (header) {
-      names_ = std::move(cells);
-      header = false;
-    } else {
-      EXPECT_EQ(cells.size(), names_.size())
-          << "row " << rows_.size() << ": " << text.substr(from, end - from);
-      // Brings the row to the header's width, so an index from place is valid in it.
-      cells.resize(names_.size());
-      rows_.push_back(std::move(cells));
-    }
-    from = end + 1;
+  std::string_view rest = text;
+  if (rest.empty()) return;
+  names_ = csvCells(takeLine(rest));
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    std::vector<std::string> cells = csvCells(line);
+    EXPECT_EQ(cells.size(), names_.size()) << "row " << rows_.size() << ": " << line;
+    // Brings the row to the header's width, so an index from place is past its end only when the
+    // name is missing.
+    cells.resize(names_.size());
+    rows_.push_back(std::move(cells));
   }
 }
 
 bool CsvTable::has(std::string_view name) const {
-  for (const std::string& n : names_) {
-    if (n == name) return true;
-  }
-  return false;
+  return indexOf(names_, name) < names_.size();
 }
 
 std::size_t CsvTable::place(std::string_view name) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) return i;
-  }
-  ADD_FAILURE() << "no column \"" << name << "\" in the header";
-  // One past the last column marks a missing name; callers compare before indexing.
-  return names_.size();
+  const std::size_t at = indexOf(names_, name);
+  if (at == names_.size()) ADD_FAILURE() << "no column \"" << name << "\" in the header";
+  // One past the last column marks a missing name; cellAt gives the empty text for it.
+  return at;
 }
 
 const std::string& CsvTable::text(std::size_t row, std::string_view name) const {
-  static const std::string none;
   const std::size_t at = place(name);
   if (row >= rows_.size()) {
     ADD_FAILURE() << "no row " << row << " (" << rows_.size() << " rows)";
-    return none;
+    return noCell();
   }
-  return at < names_.size() ? rows_[row][at] : none;
+  return cellAt(rows_[row], at);
 }
 
 double CsvTable::number(std::size_t row, std::string_view name) const {
@@ -97,7 +112,7 @@
 std::vector<std::string> CsvTable::column(std::string_view name) const {
   std::vector<std::string> cells;
   const std::size_t at = place(name);
-  for (const auto& r : rows_) cells.push_back(at < names_.size() ? r[at] : std::string());
+  for (const auto& r : rows_) cells.push_back(cellAt(r, at));
   return cells;
 }
 
